The spreadsheet tests read a saved workbook as a chain of records, but stray bytes after the last record, or a last record shorter than its stated length, pass unnoticed. A workbook damaged in this way should fail the test that reads it, with a message saying how many bytes are left over or missing. Non-empty cell records should also be checked against the length they state.

The `records` helper walks a byte string by the lengths stored in it, and it is lenient at the end. Its loop runs only while `at + 4 <= f.size()`, so one to three leftover bytes end the walk without a word. `f.substr(at + 4, length)` returns whatever is there when `length` runs past the end, so a cut record is returned as if it were complete. The comment above the function even states both behaviours. For a helper that checks a binary export this is the wrong default, because a damaged tail is just what such a test should notice.

Two small inputs show the gap. The five bytes 0A 00 00 00 0A give one empty record of type 0x000A, and the fifth byte vanishes. The bytes 42 00 02 00 E3 state two bytes of data but hold one, and the result is a record with one byte of data. Neither input causes a failure today. With the new check the first reports one byte left after the last record, and the second reports one byte missing from it.

Once `at` is declared outside the loop, its final value tells the cases apart: equal to `f.size()` means the records fill the input exactly, smaller means leftover bytes, and larger means a cut record. An empty input ends with `at` at zero and stays accepted, since it contains no broken record. I report through `ADD_FAILURE` instead of throwing, because the calling test then continues and its own comparisons still say what else is wrong. The returned records stay the same for every input, so a caller that reads a sound file gets what it gets now.

A check that should fire only on bad files needs its own test, otherwise nobody knows whether it works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The test pins down three inputs: two complete records that are read without complaint, a stray byte after a complete record, and a record with one data byte missing. For the last one it also pins that the remaining byte is kept, because the comment promises that.

The same weakness exists at the level of one cell. The test over the cell texts requires at least 11 bytes and then checks the type, row and column, but a lower bound cannot reveal extra bytes at the end of a record. Comparing `r.size()` with four header bytes plus `word(r, 2)` closes that for each text that gives a record; the empty result is already handled by the `continue` before it. I expect the filter to satisfy both checks as it stands, since a workbook is described as plain binary records ending with EOF, and a wrong length would probably already shift the records that follow.

@@ -15,6 +15,7 @@
 #include "core/TextCodec.h"
 #include "pages/ExportFilter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +31,13 @@
 };
 
 // Walks the file by its own lengths: two bytes of type, two of length, low byte first, then the
-// data. A zero length gives a record with empty data. Fewer than four bytes left at the end are
-// ignored, and a last record cut short keeps what data there is.
+// data. A zero length gives a record with empty data. Fewer than four bytes left at the end, or a
+// last record cut short, fail the running test. The walk still returns what it has read, the cut
+// record with what data there is, so that the caller's own checks run too.
 std::vector<Record> records(const std::string& f) {
     std::vector<Record> out;
-    for (std::size_t at = 0; at + 4 <= f.size();) {
+    std::size_t at = 0;
+    while (at + 4 <= f.size()) {
         auto u16 = [&](std::size_t i) {
             return static_cast<std::uint16_t>(static_cast<unsigned char>(f[i]) | static_cast<unsigned char>(f[i + 1]) << 8);
         };
@@ -42,7 +45,23 @@
         out.push_back({type, f.substr(at + 4, length)});
         at += 4 + length;
     }
+    if (at < f.size())
+        ADD_FAILURE() << "bytes left after the last record: " << f.size() - at;
+    else if (at > f.size())
+        ADD_FAILURE() << "bytes missing from the last record: " << at - f.size();
     return out;
+}
+
+TEST(RecordReader, ReportsLeftoverBytesAndCutRecords) {
+    const std::string whole("\x42\x00\x02\x00\xE3\x04\x0A\x00\x00\x00", 10);
+    EXPECT_EQ(records(whole).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(records(whole + "\x0A"), "bytes left after the last record: 1");
+    // Two bytes of data are announced and one is there.
+    const std::string cut = whole.substr(0, 5);
+    std::vector<Record> recs;
+    EXPECT_NONFATAL_FAILURE(recs = records(cut), "bytes missing from the last record: 1");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].data, "\xE3");
 }
 
 // The casts come before the shift because a plain char may be signed. Bytes E3 04 give 0x04E3 =
@@ -81,6 +100,8 @@
         }
         ASSERT_GE(r.size(), 11u);
         EXPECT_EQ(word(r, 0), c.type);
+        // Nothing may follow the data: the next record starts where the stored length says.
+        EXPECT_EQ(r.size(), 4u + word(r, 2));
         EXPECT_EQ(word(r, 4), 3);  // row
         EXPECT_EQ(word(r, 6), 4);  // column
         EXPECT_EQ(r.substr(8, 3), std::string(3, '\0'));
